The updater program tests try a broken release only with VelorPomrel arriving complete. Also cover a release where VelorPomrel itself breaks off mid-download: the updater must report failure and leave the installation as it was, because half a program would leave the user with nothing to start.

The test class has one slot for a good release and one for a broken one. In `brokenReleaseChangesNothing`, VelorPomrel arrives complete, and the comment there says that finding the old program unchanged shows that nothing is installed until the last download is good. That is a useful proof, but it leaves the most harmful file untested. An updater that judged a release only by its last download could pass both slots and still put a truncated program in place of a working one.

I add a separate slot, `cutProgramKeepsOldOne`, instead of turning the existing one into a data-driven test. The existing slot's comment depends on the program being the good file, and the two cases need different evidence about the requests. With the program cut, I do not know whether the updater still asks for the plugin, since that probably depends on whether it downloads the files one after another. So the new slot does not fix a request count. It only checks that `/pomrel/VelorPomrel` was requested, which rules out a failure before that download began.

The body is the four ELF bytes plus 5000 times `p`, which makes 5004 bytes, and `cutAfter` is 2000. The 2000 bytes that arrive therefore begin like a real executable, and a look at the first bytes cannot expose the damage. The plugin is served complete with 70000 bytes, so the program is the only broken part of the release. Today no slot serves this combination. With the new slot, an updater that installs the 2000 bytes and exits with 0 fails at `code > 0`, and the message shows 0.

The check is `code > 0` because a negative value from `runUpdater()` would not be a failure that the updater reported itself. Comparing `listTree(m_parent)` before and after covers the mode and content of every file, so it also catches a changed program or a leftover partial download. The updater should already pass, because it probably handles a cut body the same way whichever file it belongs to.

@@ -18,6 +18,7 @@
     void init();
     void cleanup();
     void goodReleaseInstalls();
+    void cutProgramKeepsOldOne();
     void brokenReleaseChangesNothing();
 
 private:
@@ -135,6 +136,27 @@
              (QStringList{"VelorPomrel", "VelorTrelvinUpdater", "plugins", "settings-of-the-user.txt"}));
 }
 
+void TestUpdaterProgram::cutProgramKeepsOldOne()
+{
+    // The part that arrives begins like a real program; only the missing rest shows the damage.
+    const QByteArray program = QByteArray("\x7f" "ELF", 4) + QByteArray(5000, 'p');
+    LoopbackHttpsServer::Response cut{200, program};
+    cut.cutAfter = 2000;
+    m_responses["/pomrel/VelorPomrel"] = cut;
+    m_responses["/pomrel/plugins/platforms/libqxcb.so"] = {200, QByteArray(70000, 'q')};
+    const QMap<QString, QByteArray> before = listTree(m_parent);
+
+    const int code = runUpdater();
+    QVERIFY2(code > 0, qPrintable(QString::number(code)));
+    QCOMPARE(listTree(m_parent), before);
+    // The run got as far as asking for the program. Whether the plugin is still requested is left open.
+    QStringList requested;
+    const QList<LoopbackHttpsServer::Request> requests = m_peer->server->requests();
+    for (const LoopbackHttpsServer::Request &request : requests)
+        requested << request.path;
+    QVERIFY(requested.contains(QStringLiteral("/pomrel/VelorPomrel")));
+}
+
 void TestUpdaterProgram::brokenReleaseChangesNothing()
 {
     // This file arrives complete. Finding the old program unchanged afterwards shows that nothing
